The mapping code behind the receiving slip repeats itself. The check that tells NULL from a real value is written separately for text, for real numbers, and by hand for the receipt number and the grams. The header mapping also restates the fallback texts and zeros that SlipHeader already declares, so the two can drift apart. The field-by-field reading of a line sits deep inside the items provider, while the header has a function of its own. Please state each of these things once and give lines the same shape as the header. What the slip shows must not change.

The slip's rows are read through two small helpers, optText and optReal. Both fetch a QVariant by column name, return std::nullopt when it is NULL, and convert it otherwise. They differ only in the return type and in the final call, toString or toDouble. There is no counterpart for whole numbers, so receipt_number in headerFrom and grams in the items loop each spell out the same sequence: take the QVariant, test isNull, then call toLongLong. That makes four copies of one rule about NULL.

The rule matters on this slip, because an empty text and a NULL are different things, and so are 0 grams and no grams. A rule with four copies is easy to get subtly wrong when a column is added. I want it in one function template, optValue<T>, which returns v.value<T>() once the NULL test has passed. The call then names the type it wants: QString, double or qint64.

The conversion must give what it gives today. For these three types, QVariant::value<T>() goes through the same Qt conversions as toString, toDouble and toLongLong, and both forms give a default value when a conversion fails: an empty string or 0. A text that is not a number in a cost column therefore still reads as 0 and not as NULL. An integer cell in a real column still becomes the equal double.

The program already has stricter readers in rowread, and Row has its own textOrNull, realOrNull and integerOrNull. I leave both alone here. The rowread functions fail with WrongTypeError for a value of the wrong kind, and a failed mapping ends a live query's stream, so a slip that shows today could turn into an error. The Row readers may well behave like the present helpers, but their treatment of a mismatched kind would have to be checked first. A template over the same QVariant read avoids that question.

The second repetition is in headerFrom. It falls back to "Unknown vendor", "unpaid" and two zeros, and SlipHeader declares exactly those values as its member initialisers. Since h is default-constructed just before, each field already holds the right fallback when it is assigned. Writing value_or(h.vendorName), and likewise for totalCost, amountPaid and paymentStatus, takes the default from the struct. Assigning a field from an expression that reads the same field can puzzle a reader, so a short comment explains it. The read is safe, because value_or produces its own value before the assignment happens.

An alternative is to assign only when the optional has a value, which leaves the default untouched. That needs a named optional and an if for each field, which is longer than the present code. The value_or form keeps one line per field. vendorId and receiptNumber need no fallback, since they are optional in SlipHeader and a NULL should leave them empty. The receivedAt handling is a different rule, about texts that do not parse, and it stays as it is.

The third awkward spot is the items provider. Its callback builds a SlipItemRow field by field inside a loop, inside a lambda, inside two more lambdas, whereas a header row has headerFrom. I move the reading of one row into itemFrom, placed right after kItemsSql so that the column names and the code that reads them sit together. The loop then only pushes itemFrom(r) for each row, and the order of the rows and the reserve call remain. The opening comment speaks of a single mapping loop that passes rows to slipItemFrom, so it has to speak of a mapping function instead.

Take a header row with vendor_name NULL, receipt_number 42, total_cost 150.0, amount_paid NULL and payment_status an empty text. Today this gives "Unknown vendor", 42, 150, 0 and an empty status, because only NULL triggers a fallback. With the new code the first field takes h.vendorName, which is "Unknown vendor", and amountPaid takes h.amountPaid, which is 0. The number is still 42, the total is still 150 and the status is still empty.

Now take a raw line with kind "raw", qty 2.5 and grams NULL. Today the isNull test skips the assignment, so row.grams stays empty. In itemFrom, optValue<qint64> returns std::nullopt and assigning it leaves row.grams just as empty. A product line with grams 500 gives 500 both ways, and a stored 0 gives an engaged optional holding 0. The comment about grams moves along with the field, since that distinction is still worth stating.

Both mapping functions are local to the file, so a test has to go through the two providers with a store that holds a receipt. It should pin a header with NULL in the fallback columns, a header with an empty payment_status, and one line of each kind. The type of both providers stays the same, so code that watches them needs no change. One consequence is intended: if SlipHeader's defaults ever change, the slip's fallbacks follow them.

@@ -2,7 +2,7 @@
  * Feeds the receiving slip with two live queries keyed by receipt id, one for the header and one
  * for the lines. The header query joins the vendor, and headerFrom fills in whatever is NULL. The
  * lines come from two tables, which the SQL brings into one column layout so that a single mapping
- * loop can pass each row to slipItemFrom.
+ * function can pass each row to slipItemFrom.
  */
 #include "data/vendors/ReceivingSlipQueries.h"
 
@@ -12,30 +12,27 @@
 
 namespace {
 
-// Keeps NULL apart from empty text, so a fallback given with value_or applies to NULL alone.
-std::optional<QString> optText(const Row& r, const char* col) {
+// Keeps NULL apart from empty text and from 0, so a fallback given with value_or applies to NULL
+// alone.
+template <class T>
+std::optional<T> optValue(const Row& r, const char* col) {
   const QVariant v = r.value(QString::fromLatin1(col));
   if (v.isNull()) return std::nullopt;
-  return v.toString();
-}
-std::optional<double> optReal(const Row& r, const char* col) {
-  const QVariant v = r.value(QString::fromLatin1(col));
-  if (v.isNull()) return std::nullopt;
-  return v.toDouble();
+  return v.value<T>();
 }
 
 SlipHeader headerFrom(const Row& r) {
   SlipHeader h;
-  h.vendorId = optText(r, "vendor_id");
-  h.vendorName = optText(r, "vendor_name").value_or(QStringLiteral("Unknown vendor"));
-  const QVariant n = r.value(QStringLiteral("receipt_number"));
-  if (!n.isNull()) h.receiptNumber = n.toLongLong();
+  // Each field still holds SlipHeader's default when it is read here, so a NULL keeps that default.
+  h.vendorId = optValue<QString>(r, "vendor_id");
+  h.vendorName = optValue<QString>(r, "vendor_name").value_or(h.vendorName);
+  h.receiptNumber = optValue<qint64>(r, "receipt_number");
   // A time that does not parse is replaced by the current time, so receivedAt is valid either way.
   const QDateTime at = QDateTime::fromString(r.text(QStringLiteral("received_at")), Qt::ISODateWithMs);
   h.receivedAt = at.isValid() ? at : QDateTime::currentDateTime();
-  h.totalCost = optReal(r, "total_cost").value_or(0);
-  h.amountPaid = optReal(r, "amount_paid").value_or(0);
-  h.paymentStatus = optText(r, "payment_status").value_or(QStringLiteral("unpaid"));
+  h.totalCost = optValue<double>(r, "total_cost").value_or(h.totalCost);
+  h.amountPaid = optValue<double>(r, "amount_paid").value_or(h.amountPaid);
+  h.paymentStatus = optValue<QString>(r, "payment_status").value_or(h.paymentStatus);
   return h;
 }
 
@@ -54,6 +51,20 @@
     " LEFT JOIN product_variants v ON v.id = si.product_variant_id LEFT JOIN products vp ON vp.id = v.product_id"
     " LEFT JOIN products own ON own.id = si.product_id WHERE si.stock_receipt_id = ?"
     ") ORDER BY created_at ASC");
+
+SlipItem itemFrom(const Row& r) {
+  SlipItemRow row;
+  row.raw = r.text(QStringLiteral("kind")) == QLatin1String("raw");
+  row.name = optValue<QString>(r, "name");
+  row.unit = optValue<QString>(r, "unit");
+  row.sizeLabel = optValue<QString>(r, "size_label");
+  row.qty = optValue<double>(r, "qty");
+  // Grams stay empty rather than 0 when NULL, as they are on every raw line.
+  row.grams = optValue<qint64>(r, "grams");
+  row.unitCost = optValue<double>(r, "unit_cost");
+  row.lineTotal = optValue<double>(r, "line_total");
+  return slipItemFrom(row);
+}
 
 }  // namespace
 
@@ -82,20 +93,7 @@
             liveQuery<std::vector<SlipItem>>(ref, sink, kItemsSql, {receiptId, receiptId}, [](const Rows& rows) {
               std::vector<SlipItem> items;
               items.reserve(rows.size());
-              for (const auto& r : rows) {
-                SlipItemRow row;
-                row.raw = r.text(QStringLiteral("kind")) == QLatin1String("raw");
-                row.name = optText(r, "name");
-                row.unit = optText(r, "unit");
-                row.sizeLabel = optText(r, "size_label");
-                row.qty = optReal(r, "qty");
-                const QVariant g = r.value(QStringLiteral("grams"));
-                // Grams stay empty rather than 0 when NULL, as they are on every raw line.
-                if (!g.isNull()) row.grams = g.toLongLong();
-                row.unitCost = optReal(r, "unit_cost");
-                row.lineTotal = optReal(r, "line_total");
-                items.push_back(slipItemFrom(row));
-              }
+              for (const auto& r : rows) items.push_back(itemFrom(r));
               return items;
             });
           }};
